The settings test for the tire-rolling game repeats the same check with one value swapped and walks the declarations with a hand-written iterator loop. Simplify it so it is easier to read and extend, keeping the same checks and having the repeated ones name the failing value.

The test collects field names by running an iterator over `declared` and dereferencing it on both lines of the body, although the position itself is never used. Further down, two `std::find` expectations differ only in the searched text. In the loop over difficulties, two `KindOfThrow` expectations differ only in the power, 0.4f or 0.7f. A reader has to compare long lines to find the one value that matters.

I let a range-based `for` bind each declaration as a `const std::string&`, and I turn each pair of expectations into a loop over its two values. The section loop that builds `expected` already iterates over braced string literals, so this fits the test. A helper function in the anonymous namespace would also remove the repetition, but each would serve one place only and move the checked values away from their explanation. I also give the two marker values of the current difficulty local names, so that the expectation fits on one line.

The filtering does not change. For "F32 Tilt Speed=2.500000", both forms store "F32 Tilt Speed". For "hint Tooltip=The position of the left box.", `rfind` returns 0 and the line is skipped in both. "Begin Easy" has no equals sign, so `substr` still keeps the whole line.

Merging expectations has one cost: the source line number no longer tells which value failed. I therefore stream the searched text and the power into the failure message. The powers have to stay the literals 0.4f and 0.7f. If I took them from `firstMarkerPosition` and `secondMarkerPosition`, the check would follow any change of the defaults and stop pinning them. With the default markers of 0.4 and 0.7, both powers lie exactly on a marker. `KindOfThrow` calls a throw light only below the first marker and strong only above the second, so both remain `Good`, and a short comment now says so.

@@ -44,10 +44,10 @@
     std::vector<std::string> fields;
     // Hint lines are dropped and the default is cut off at the equals sign. A section line such as
     // "Begin Easy" has no equals sign, so find returns npos and substr keeps the whole line.
-    for (auto line = declared.begin(); line != declared.end(); ++line)
-    {
-        if (line->rfind("hint ", 0) != 0)
-            fields.push_back(line->substr(0, line->find('=')));
+    for (const std::string& line : declared)
+    {
+        if (line.rfind("hint ", 0) != 0)
+            fields.push_back(line.substr(0, line.find('=')));
     }
     // The vectors are compared element by element, so the order of declaration counts as well as
     // the names.
@@ -70,8 +70,8 @@
     EXPECT_EQ(fields, expected);
     // Defaults and hints were stripped from the list of fields, so these two lookups go back to
     // the raw declarations.
-    EXPECT_NE(std::find(declared.begin(), declared.end(), "F32 AI chance to hit=50.000000"), declared.end());
-    EXPECT_NE(std::find(declared.begin(), declared.end(), "hint Tooltip=The position of the left box."), declared.end());
+    for (const char* line : {"F32 AI chance to hit=50.000000", "hint Tooltip=The position of the left box."})
+        EXPECT_NE(std::find(declared.begin(), declared.end(), line), declared.end()) << line;
 
     // With the defaults both boxes sit at the origin with zero size.
     EXPECT_EQ(info.leftBoxPosition.Length() + info.rightBoxDimension.Length(), 0.0f);
@@ -84,10 +84,11 @@
         // 0.5 + 0.165 = 0.665 at every difficulty.
         EXPECT_NEAR(info.GetConeMinimum(difficulty), 0.335f, 1e-6f);
         EXPECT_NEAR(info.GetConeMaximum(difficulty), 0.665f, 1e-6f);
-        EXPECT_EQ(TireRules::KindOfThrow(0.4f, info.firstMarkerPosition[difficulty], info.secondMarkerPosition[difficulty]),
-                  TireRules::ThrowKind::Good);
-        EXPECT_EQ(TireRules::KindOfThrow(0.7f, info.firstMarkerPosition[difficulty], info.secondMarkerPosition[difficulty]),
-                  TireRules::ThrowKind::Good);
+        const float firstMarker = info.firstMarkerPosition[difficulty];
+        const float secondMarker = info.secondMarkerPosition[difficulty];
+        // A power exactly on either default marker still counts as a good throw.
+        for (const float power : {0.4f, 0.7f})
+            EXPECT_EQ(TireRules::KindOfThrow(power, firstMarker, secondMarker), TireRules::ThrowKind::Good) << power;
     }
 }
 
